An .imz archive that has itself been zipped again, as happens when an image is packed once more for mailing or storage, opens without complaint today, but the inner archive's compressed bytes are then taken for the disk's sectors. Please open such a file as the image in the inner archive, so that nobody writes zip data to a floppy. One archive inside another is enough. An inner archive that cannot be unpacked should be refused as damaged or too large, as an outer one is. If its length is a whole number of sectors, it should keep opening as it does now.

OpenArchive reads the whole file, closes it, and makes one call to UnpackSingleFileZip. If that call returns Unpacked, it sets unpacked_ and returns Ready. Nothing in that path looks at what was unpacked, so the one file in the archive is taken to be a plain image whatever its first bytes are.

That assumption fails when the carried file is another zip. The outer archive is sound, so the result is Ready, and unpackedBytes_ then holds the inner archive: its headers and its deflated data. Everything that goes through Size, Seek and Read treats those bytes as sectors. This is worse than a refusal, because the user gets no sign that anything is wrong.

Take an outer archive that carries an inner archive of 412,345 bytes, which in turn holds a 1,474,560-byte image. Today the content is 412,345 bytes long and begins with "PK", 3, 4. With the new code the inner archive is unpacked as well, so the content is the 1,474,560 bytes of the image. If the inner file also ends with a trailer of kTrailerBytes, the content is 1,475,584 bytes, and the trailer is at the end where PlainContentReader expects it.

The right place for this is OpenArchive, between unpacking and publishing the result. The zip form, the code that chooses between OpenFile and OpenArchive for an image's bytes, and the zip form's second use of OpenArchive all take their bytes from this one function. Handling it here gives them the same content. Handling it in the zip form alone would let the reader and the trailer code disagree about what the file holds.

ZipImage.h already declares what I need. StartsWithZipSignature tells whether the unpacked bytes begin with a local header, and UnpackSingleFileZip can unpack them with the same checks as the outer archive, including the CRC32. I only add two small helpers and a size test in the unnamed namespace. The public interface stays as it is, and the existing Status values cover every outcome.

The signature alone does not prove that the carried file is an archive. Someone may have written a zip straight onto a floppy from its first sector, and the raw image of that disk begins with the same four bytes. Such an image opens today and must go on opening. Trying to unpack it most likely fails, because the rest of the disk follows the archive, so a failed attempt cannot always mean refusal.

The length separates the two cases well enough. A raw image is made of 512-byte sectors, and the 1024-byte trailer is exactly two more, so a real image is a multiple of kSectorBytes with or without its trailer. A zip file has that length only by chance. So when the inner attempt fails and the length is a whole number of sectors, I keep the bytes as they are. Otherwise I return the inner result, which OpenArchive turns into Damaged or TooLarge.

Two more inputs show the rule. An inner archive cut short at 300,000 bytes leaves a remainder of 480 when divided by 512. Today it opens as Ready with 300,000 bytes of supposed disk data; with the new code it is refused as Damaged, assuming the unpacker rejects the cut archive, which its contract says it does. A 1,474,560-byte image that begins with the signature but does not unpack has remainder 0, so it stays Ready with the same bytes as before.

I stop after one inner archive. A loop that unpacks for as long as the signature matches would need its own bound, because an archive can be built to contain itself, and deeper nesting is not a case worth that machinery. If the inner archive holds a third one, its bytes are passed on as they come out, just as the second one's are today.

The limits can stay. The outer call still refuses a carried file above kLargestUnpackedBytes, so an inner archive is held to 2,098,176 bytes, and the image inside it to the same number. An incompressible image of nearly that size could push its inner archive over the limit, and the answer would then be TooLarge, as it is today. The largest floppy format is about 1,680 KB, so its archive fits with room to spare. Raising the outer limit would also change the answer for plain archives that are too large, which I do not want.

I also unpack into a local vector and move it into unpackedBytes_ only on success. With two steps, the first can succeed and the second fail, and unpacking straight into the member would leave the inner archive's bytes in an object that reports Damaged. The comment about unpackedBytes_ holding the content from that point on has to change accordingly, as do the head comment and the comments on the limits.

A test should build an archive of an archive and check that the size and bytes equal the innermost image, once with a trailer and once without. It should check that a cut inner archive of uneven length gives Damaged, and that an inner archive whose entry states too large a size gives TooLarge. It should also pin a sector-aligned image that begins with the signature but is no archive, which must come back byte for byte. An ordinary single archive needs no new expectation: its content lacks the signature, so the first test in the helper returns at once.

@@ -1,12 +1,14 @@
 /*
  * Gives an image's bytes either from the open file or from a zip archive's one file, unpacked
  * whole into memory; unpacked_ picks which path Size, Seek, Read and Failed take. OpenArchive
- * reads the entire archive, closes the file and keeps only the unpacked bytes. PlainContentReader
+ * reads the entire archive, closes the file and keeps only the unpacked bytes; when the archive's
+ * file is itself a zip archive of one file, that inner archive is unpacked too. PlainContentReader
  * wraps the content in a PlainReader that stops before the trailer.
  */
 #include "image/forms/ImageContent.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Geometry.h"
 #include "image/trailer/Trailer.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// The largest file an archive may carry: the largest image we hold, with its trailer.
+// The largest file an archive may carry: the largest image we hold, with its trailer. An archive
+// inside another is held to it as well; that of any floppy format's image is smaller.
 constexpr std::size_t kLargestUnpackedBytes = kImageBufferBytes + kTrailerBytes;
-// Headers, folder entries, a comment and deflate's worst case add far less than the image itself.
+// Headers, folder entries, a comment and deflate's worst case add far less than the image itself,
+// also when they are added twice (an archive inside another).
 constexpr uint64_t kLargestZipBytes = 2 * kLargestUnpackedBytes;
 
 class PlainReader final : public FormReader {
@@ -41,6 +45,34 @@
   uint64_t bytes_;
 };
 
+// Whether bytes can be a disk's sectors by their length: an image is whole sectors long, and its
+// trailer does not change that.
+static_assert(kTrailerBytes % kSectorBytes == 0);
+bool WholeSectors(const std::vector<uint8_t>& bytes) { return bytes.size() % kSectorBytes == 0; }
+
+// Puts the image in place of content when content, the file an archive carried, is a zip archive
+// itself. Only one inner archive is unpacked: an archive can be made to contain itself without end.
+ZipUnpack UnpackInnerArchive(std::vector<uint8_t>& content) {
+  if (!StartsWithZipSignature(content.data(), content.size())) return ZipUnpack::Unpacked;
+  std::vector<uint8_t> image;
+  ZipUnpack inner = UnpackSingleFileZip(content.data(), content.size(), kLargestUnpackedBytes, image);
+  if (inner == ZipUnpack::Unpacked) {
+    content = std::move(image);
+    return ZipUnpack::Unpacked;
+  }
+  // A disk may have a zip archive written to it from its first sector on: its image begins with the
+  // signature too, but is no archive. It stays as it is; any other length is a bad inner archive.
+  return WholeSectors(content) ? ZipUnpack::Unpacked : inner;
+}
+
+// The image that archive carries, directly or in one inner archive. content is of use only when the
+// result is Unpacked.
+ZipUnpack UnpackArchive(const std::vector<uint8_t>& archive, std::vector<uint8_t>& content) {
+  ZipUnpack outer = UnpackSingleFileZip(archive.data(), archive.size(), kLargestUnpackedBytes, content);
+  if (outer != ZipUnpack::Unpacked) return outer;
+  return UnpackInnerArchive(content);
+}
+
 }  // namespace
 
 ImageContent::Status ImageContent::OpenFile(const std::string& path) {
@@ -63,12 +95,17 @@
   }
   std::vector<uint8_t> archive(static_cast<std::size_t>(*size));
   bool read = file_.Read(archive.data(), archive.size()) == archive.size();
-  // The file is closed whether or not the read worked; from here on only unpackedBytes_ holds the
-  // content.
+  // The file is closed whether or not the read worked; from here on the content is in memory only.
   Close();
   if (!read) return Status::CannotOpen;
-  switch (UnpackSingleFileZip(archive.data(), archive.size(), kLargestUnpackedBytes, unpackedBytes_)) {
-    case ZipUnpack::Unpacked: unpacked_ = true; return Status::Ready;
+  // unpackedBytes_ takes the content only once every step has worked: an inner archive may fail
+  // after the outer one has been unpacked.
+  std::vector<uint8_t> content;
+  switch (UnpackArchive(archive, content)) {
+    case ZipUnpack::Unpacked:
+      unpackedBytes_ = std::move(content);
+      unpacked_ = true;
+      return Status::Ready;
     case ZipUnpack::TooLarge: return Status::TooLarge;
     case ZipUnpack::Damaged: break;
   }
